In BookSteps, remove keeps two collections of the same leaving persons in step by hand, and setTags repeats the same copying into an SDK list. The conversion should be written once, so that the collections cannot drift apart. Behaviour must stay the same.

In remove, every person that passes the skip check is pushed twice: once into persons, which tellOf reads for the personRemoved reports, and once into list, which goes to removePersons. The two always hold the same references in the same order, but only because two neighbouring push_back calls say so. If somebody later changes one of them, the book removes other persons than the views hear about. The private setTags has the same pattern in small: it makes an empty OVList and copies the tags into it one by one.

I want one file-local function template that turns a vector into a new OVList. The remove loop then fills only persons, and the list is derived from it at the call to removePersons. I could instead keep the list and derive the vector for tellOf, but that would leave the copying in setTags as it is. A member function would need a declaration in the header, although the conversion uses nothing of BookSteps. The element type comes from OVList's value_type, so the same template takes references to persons and plain OVString tags.

Take ids that resolve to persons A, B and A again. Today the second A is skipped, and both persons and list end up as A, B. With the change persons is A, B, and the list made from it is A, B as well. For the tags "Friends" and "Rowing", setTagsForPersonID gets a new list of these two in that order, before and after. Empty input still gives an empty list, not a null one.

The list must stay a new one on each call, because setTagsForPersonID reads it only after the person's old tags are gone, so the person's own live list would be empty by then. In remove, the list is now built after the groups are gathered, which makes no difference because persons does not change in between. A test should pin down that a repeated ID removes and reports its person once, and that tags keep their order.

@@ -54,6 +54,18 @@
   return arrived;
 }
 
+namespace {
+
+// Always a new list, in the order of the elements; empty, not null, when there are none.
+template <class T>
+OVList<T> listOf(const std::vector<typename OVList<T>::value_type>& elements) {
+  auto list = OVList<T>::list();
+  for (const auto& element : elements) list.push_back(element);
+  return list;
+}
+
+}  // namespace
+
 // IDs that resolve to no person, or to a person already taken, are skipped, so each person is
 // recorded once. `places` maps each person object to its slot in `removed`, so that one pass over
 // all groups can note the groups of every leaving person. Tags and groups are gathered before
@@ -62,13 +74,11 @@
   std::vector<RemovedPerson> removed;
   std::unordered_map<const IOVPerson*, std::size_t> places;
   Persons persons;
-  auto list = OVList<IOVPerson>::list();
   for (const OVString& id : ids) {
     const auto leaving = person(id);
     if (leaving == nullptr || !places.emplace(leaving.get(), removed.size()).second) continue;
     removed.push_back({leaving, tagsOf(id), {}});
     persons.push_back(leaving);
-    list.push_back(leaving);
   }
   for (const auto& each : allGroups()) {
     const auto members = each->persons();
@@ -77,7 +87,7 @@
       if (at != places.end()) removed[at->second].groups.push_back(each->ID());
     }
   }
-  book->removePersons(list);
+  book->removePersons(listOf<IOVPerson>(persons));
   tellOf(persons, [this](const auto& person) { emit shown.personRemoved(person); });
   return removed;
 }
@@ -108,9 +118,7 @@
 void BookSteps::setTags(const OVString& id, const IDs& tags) {
   const auto manager = book->tagManager();
   if (manager == nullptr) return;
-  auto list = OVList<OVString>::list();
-  for (const OVString& tag : tags) list.push_back(tag);
-  manager->setTagsForPersonID(list, currentID(id));
+  manager->setTagsForPersonID(listOf<OVString>(tags), currentID(id));
 }
 
 // Each person that can still be found gets its own change report, or one reset when there are
